RightAligned promises a field measured in characters, but it measures the text in bytes. A value with UTF-8 letters or signs beyond ASCII, such as an accented name or a note written with a sharp sign, therefore gets too few leading blanks, and its column no longer lines up with its neighbours. Make the padding follow the characters a reader sees, with a combining accent belonging to the letter before it. Text that is not valid UTF-8 must still be accepted and padded sensibly, and plain ASCII text and numbers must come out exactly as they do today.

RightAligned compares value.size() with width and, when the size is smaller, starts the result with the difference in blanks. For a std::string_view, size() is a number of bytes. The function is declared as bringing the value to width characters, so the promise and the arithmetic agree only while each character takes one byte.

That holds for ASCII, and it holds for the numeric overload, because IntText gives only digits and perhaps a minus sign. The usage report and the event decoder pass numbers such as a channel or a track, so those lines are right today and have to stay as they are. The weakness is in the overload that takes arbitrary text.

A short example shows the error. "F♯" is two characters but four bytes, because the sharp sign U+266F is encoded as E2 99 AF. With a width of 4, the present test asks whether 4 is less than 4, so the value gets no blanks at all. Counted in characters, the value has length 2 and gets two blanks, which puts its last character where a reader expects it.

Accented names show a second form of the same error. "Piña" with a precomposed ñ is five bytes, so a width of 8 gives three blanks instead of four. If the ñ is stored as a plain n followed by the combining tilde U+0303, the text is six bytes and gets only two blanks. Both spellings look the same on screen, so both should get four.

The second spelling is why counting code points alone is not enough. The usual shortcut, which skips the continuation bytes 80 to BF, would find five code points in the decomposed "Piña" and give three blanks. I therefore need the code point itself, so that I can recognise a mark that attaches to the character before it and leave it out of the count.

For the marks I want a small table of ranges: the combining diacritical blocks, the Cyrillic and kana combining marks, the marks for symbols, the half marks and the variation selectors. The zero-width space and joiners and the byte order mark go in too, since they print nothing. The table is short, so a linear std::any_of over it is enough, and it needs only <algorithm> and <iterator>. The C library's wcwidth is the obvious alternative, but it depends on the process locale and is not part of standard C++, and alignment here should not vary with the environment.

The decoder has to be strict, because the text may come from places that never promised UTF-8; names stored in song files are probably often in an older one-byte encoding. TakeCodePoint looks at the lead byte, requires the whole sequence to be present, and checks that each following byte is a continuation byte. It then refuses overlong forms, surrogates and values above 10FFFF. Whatever fails one of these checks is consumed as a single byte and counted as one character.

That fallback suits one-byte text well. "Piña" in Latin-1 has the single byte F1 for the ñ. F1 looks like the lead of a four-byte sequence, but only two bytes remain, so it stands for itself, and the text counts as four characters, the same as its size today. A pair of Latin-1 letters can happen to form a valid UTF-8 sequence and then counts as one character. Nothing in the bytes can settle that case, and such pairs are rare in real words.

Consuming one byte on failure also guarantees progress. TakeCodePoint returns at least 1, and CharacterCount calls it only while text is not empty, so the loop ends for any input, and the lookup of the first byte is always in range. The check of the length against text.size() comes before any later byte is read, so a value cut off in the middle of a sequence is safe as well.

In RightAligned itself only the measure changes. The test of width > 0 still comes before the cast to std::size_t, so a negative width still adds no blanks, and its comment stays true. The value is still appended whole, so a value at least as long as the field is written unshortened, and no byte of it is altered, whether it is valid UTF-8 or not. Since the count can never exceed the number of bytes, a value never receives fewer blanks than it does now.

I count characters and not terminal columns. A CJK ideograph often occupies two columns, but the function is specified in characters, and how wide a glyph is drawn depends on the terminal and the font. Taking columns as the unit would change what width means, while counting characters makes the function do what it already claims.

The numeric overload keeps calling the text overload. A separate path for digits would save a short loop over a handful of bytes at the price of a second copy of the padding rule. Each ASCII byte decodes to itself and lies below the first range in the table, so a number's count equals its size, and the output is the same as before.

A test should pin "F♯" at width 4 to two blanks and both spellings of "Piña" at width 8 to four blanks. It should also cover the Latin-1 bytes of "Piña" at width 8, again with four blanks, and a lone E2 99 at width 4, which counts as two characters and gets two blanks. Plain cases belong beside them: an ASCII word, a number, a value longer than its field, and widths of 0 and -3, so that the behaviour that must not move is fixed as well.

@@ -1,11 +1,31 @@
 // Text helpers shared by every subsystem.
 #include "common/text_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "common/wrap_arith.h"
 
 namespace tonquil::common {
+
+// Code points that print nothing of their own: they change the character before them or are
+// invisible. Both ends belong to the range.
+static constexpr struct {
+  char32_t first;
+  char32_t last;
+} kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 std::string HexText(int16_t value) {
   if (value < 0) return "-1";
@@ -111,11 +131,60 @@
   return {static_cast<int32_t>(u), true};
 }
 
+static bool IsMark(char32_t c) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [c](const auto& range) { return c >= range.first && c <= range.last; });
+}
+
+// Reads the UTF-8 sequence at the start of text, which must not be empty, and returns its length in
+// bytes. A byte that starts no valid sequence stands for itself, so Latin-1 text still counts one
+// character for each such byte.
+static std::size_t TakeCodePoint(std::string_view text, char32_t& code_point) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  code_point = lead;
+  std::size_t length = 1;
+  char32_t least = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+    least = 0x10000;
+  }
+  if (length == 1 || length > text.size()) return 1;
+  // The lead byte keeps 5, 4 or 3 bits for a length of 2, 3 or 4.
+  char32_t v = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    v = (v << 6) | (next & 0x3F);
+  }
+  // Refuses overlong forms, surrogates and values past the end of Unicode.
+  if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 1;
+  code_point = v;
+  return length;
+}
+
+// Characters as a reader counts them: "n" followed by a combining tilde is one.
+static std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    char32_t c = 0;
+    text.remove_prefix(TakeCodePoint(text, c));
+    if (!IsMark(c)) ++count;
+  }
+  return count;
+}
+
 std::string RightAligned(std::string_view value, int width) {
   std::string out;
+  const std::size_t count = CharacterCount(value);
   // The sign of width is tested before the cast, which would turn -3 into a huge size.
-  if (width > 0 && value.size() < static_cast<std::size_t>(width))
-    out.assign(static_cast<std::size_t>(width) - value.size(), ' ');
+  if (width > 0 && count < static_cast<std::size_t>(width))
+    out.assign(static_cast<std::size_t>(width) - count, ' ');
   out.append(value);
   return out;
 }
